The thread view draws its tree in ASCII outside UTF-8, but the only test of that drawing looks at two rows of one thread, right after start. The second thread, the single article and the blank row below are not checked there. Nor is the ASCII tree checked once it is switched on with `t`, left for the same-subject list and re-entered, sorted, or rebuilt after Del. Please cover these cases in the C locale, against the same trees that the UTF-8 tests expect, so that the two drawings cannot drift apart. The existing checks should all stay.

The thread view has two drawings: box lines in a UTF-8 locale, and ASCII elsewhere. The UTF-8 side is tested with whole trees. One assertion compares rows 1 to 8 after `t`, another compares rows 1 to 7 after the sort, and a third compares rows 1 to 5 after Del has taken the head of a thread away. Each of them carries its expected rows as a literal with box characters in it.

The ASCII side has much less. `TreeIsAsciiOutsideUtf8` starts with "threads on" in news.opt, waits for row 3 to begin with "5 \-RE: Re: Spouts", checks that row 2 is "3 +-Re: Spouts" and quits. That pins the two ASCII forms, but only inside the first thread and only in the first picture drawn. If the Lids thread came out with a wrong connector, or if a redraw after a key went wrong in the C locale, this test would still pass.

Redraws are the part that I care about most. Toggling, sorting and deleting each make the program lay out the rows again, and returning from the same-subject list makes it draw the tree again. I do not know whether all of these go through one drawing routine. They probably do, but a test should not depend on that. The useful check is that the same sequence of keys gives the same tree in both locales, with only the connectors different.

The simplest way to write this would be a second set of literals with "+-" and "\-". I decide against it, because the same tree would then be stated twice, and a later change to the subjects or to their order would have to be made in both copies. Instead I move the three whole trees out of the assertions into constants, `kTree`, `kSortedTree` and `kOrphanedTree`, and derive the ASCII rows from them with a small function, `inAscii`. The UTF-8 tests compare against the constants directly, so they still expect exactly the same rows.

Another option is to make the existing tests value-parameterised over the locale. That would run every assertion in them twice, including those that compare row 0 with `e2e::headersStatus`. I know that this function returns the status line as velk formats it, but not whether that text is the same outside UTF-8. It would also change the names of the existing tests. Separate ASCII tests let me assert only the tree rows and the saved files, which is what this work is about.

`inAscii` takes the rows by value and replaces "├─" with "+-" and "└─" with "\-" wherever a row has one. For "3 ├─Re: Spouts" it finds the connector after the number and the space, and returns "3 +-Re: Spouts". For "5 └─RE: Re: Spouts" it returns "5 \-RE: Re: Spouts". Rows without a connector, such as "1 Spouts", "7 Handles" and the blank row, come back unchanged. The replaced length has to be the byte size of the box string, not two, since each box character takes three bytes in UTF-8, so I use `box.size()`. One replacement per row and connector is enough, because no row in these trees has more than one connector.

A derived expectation has one weakness: if the mapping in `inAscii` were wrong, every ASCII test would be wrong in the same way. That is why the two literal checks in `TreeIsAsciiOutsideUtf8` stay as they are. They state the ASCII rows independently of the helper, and the comparison of rows 1 to 8 with `inAscii(kTree)` comes on top of them. At present that test says nothing about row 5. With the new comparison, row 5 has to be "4 +-Re: Lids" and row 6 has to be "6 \-Aw: Lids".

The environment for the C locale, LANG and LC_ALL both set to C, is written inside that one test today, in its own construction of the session. With three ASCII tests it belongs in a constant, `kCLocale`, and the tests can go through the fixture's `start`. I expect `start` to pass an environment on and to wait for "7 Handles" in row 7. That should suit both the plain list and the full tree, since article 7 is in the seventh row of each, but I have to check it when I write the calls.

The first new case is Del. With "threads on" stored, End and Del remove article 7, so row 7 must be blank. Home and Del then remove article 1, the head of the Spouts thread. Its replies form a thread of their own, so article 3 loses its connector and article 5 keeps one. In UTF-8 the last two rows are "3 Re: Spouts" and "5 └─RE: Re: Spouts", and in ASCII they must be "3 Re: Spouts" and "5 \-RE: Re: Spouts". The test also quits and checks that news.grp reads "g.threads 1 1 7 7", as the UTF-8 test does.

The second new case begins in the plain list and presses `t`, which must give the whole ASCII tree and save "threads on". Three presses of Down reach article 2, and F9 then lists the articles of its subject. That list has no connectors in either locale, so its expected rows are plain literals. After Esc the whole tree must be back, and this goes through a redraw that the startup test cannot reach.

From there Shift-F10 sorts the threads. Handles comes first, then Lids with its replies, then Spouts with its replies, so the ASCII rows are `inAscii(kSortedTree)`. A last `t` returns to the plain list, where row 1 must be "1 Spouts" again. The order of the keys follows the UTF-8 test, so a failure in just one of the two points at the locale and not at the threading.

All of this concerns tests, and nothing in the program changes. The constants sit in front of the fixture, and the comment at the top of the file should say that the whole trees are kept with box lines and redrawn for the ASCII cases. Otherwise a reader who finds box characters behind an ASCII expectation could take them for a mistake. Each whole-tree comparison in the ASCII tests prints the screen on failure, because a difference in connectors is easiest to judge from the full picture.

@@ -1,6 +1,7 @@
 // The thread view against a server without an overview: the subjects alone
 // make the threads, drawn with box lines, or ASCII outside UTF-8; and the
-// same-subject list and the sort from the thread view.
+// same-subject list and the sort from the thread view. The whole trees are
+// kept with box lines and redrawn for the ASCII cases.
 #include <gtest/gtest.h>
 
 #include "e2e/session.h"
@@ -14,6 +15,30 @@
 void type(e2e::Session& s, const char* key) {
     s.term().send(key);
     s.term().settle();
+}
+
+const testsupport::Terminal::Env kCLocale{{"LANG", "C"}, {"LC_ALL", "C"}};
+
+// The thread view of the server's articles, with the blank row below it.
+const std::vector<std::string> kTree{
+    "1 Spouts",     "3 ├─Re: Spouts", "5 └─RE: Re: Spouts", "2 Lids",
+    "4 ├─Re: Lids", "6 └─Aw: Lids",   "7 Handles",          ""};
+// The same sorted by subject.
+const std::vector<std::string> kSortedTree{
+    "7 Handles", "2 Lids",         "4 ├─Re: Lids",      "6 └─Aw: Lids",
+    "1 Spouts",  "3 ├─Re: Spouts", "5 └─RE: Re: Spouts"};
+// Without articles 1 and 7: the replies to 1 are left without their head.
+const std::vector<std::string> kOrphanedTree{"2 Lids", "4 ├─Re: Lids", "6 └─Aw: Lids",
+                                             "3 Re: Spouts", "5 └─RE: Re: Spouts"};
+
+// The rows as they are drawn outside UTF-8.
+std::vector<std::string> inAscii(std::vector<std::string> rows) {
+    const std::vector<std::pair<std::string, std::string>> lines{{"├─", "+-"}, {"└─", "\\-"}};
+    for (std::string& row : rows)
+        for (const auto& [box, plain] : lines)
+            if (size_t at = row.find(box); at != std::string::npos)
+                row.replace(at, box.size(), plain);
+    return rows;
 }
 
 class ThreadsFake : public ::testing::Test {
@@ -46,10 +71,7 @@
     start();
     auto& s = *session;
     type(s, "t");
-    EXPECT_EQ(rows(1, 8),
-              (std::vector<std::string>{"1 Spouts", "3 ├─Re: Spouts", "5 └─RE: Re: Spouts",
-                                        "2 Lids", "4 ├─Re: Lids", "6 └─Aw: Lids", "7 Handles", ""}))
-        << s.term().screen();
+    EXPECT_EQ(rows(1, 8), kTree) << s.term().screen();
     EXPECT_EQ(etc.read("news.opt"), "threads on\n");
     // F9 from the thread view: the articles of the subject, its reply
     // prefixes aside as the threads take them, then back to the tree.
@@ -62,10 +84,7 @@
     EXPECT_EQ(s.term().row(0), e2e::headersStatus("g.threads", 7, 4)) << "the bar where it was";
     // Sorted, whole threads move by their first subject.
     s.press(Key::ShiftF10);
-    EXPECT_EQ(rows(1, 7),
-              (std::vector<std::string>{"7 Handles", "2 Lids", "4 ├─Re: Lids", "6 └─Aw: Lids",
-                                        "1 Spouts", "3 ├─Re: Spouts", "5 └─RE: Re: Spouts"}))
-        << s.term().screen();
+    EXPECT_EQ(rows(1, 7), kSortedTree) << s.term().screen();
     // Back to the plain list, which the sort leaves as it was.
     type(s, "t");
     EXPECT_EQ(s.term().row(1), "1 Spouts");
@@ -86,8 +105,7 @@
     EXPECT_EQ(s.term().row(7), "");
     s.press(Key::Home);
     s.press(Key::Del);
-    EXPECT_EQ(rows(1, 5), (std::vector<std::string>{"2 Lids", "4 ├─Re: Lids", "6 └─Aw: Lids",
-                                                    "3 Re: Spouts", "5 └─RE: Re: Spouts"}))
+    EXPECT_EQ(rows(1, 5), kOrphanedTree)
         << "the orphans make a thread of their own, under the first of them";
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(etc.read("news.grp"), "g.threads 1 1 7 7\n");
@@ -95,12 +113,45 @@
 
 TEST_F(ThreadsFake, TreeIsAsciiOutsideUtf8) {
     etc.write("news.opt", "threads on\n");
-    session =
-        std::make_unique<e2e::Session>(etc, std::vector<std::string>{server.address(), "-n"},
-                                       testsupport::Terminal::Env{{"LANG", "C"}, {"LC_ALL", "C"}});
+    start(kCLocale);
     auto& s = *session;
     ASSERT_TRUE(s.show(3, "5 \\-RE: Re: Spouts")) << s.term().screen();
     EXPECT_EQ(s.term().row(2), "3 +-Re: Spouts");
+    EXPECT_EQ(rows(1, 8), inAscii(kTree)) << s.term().screen();
+    EXPECT_EQ(s.quit(), 0);
+}
+
+TEST_F(ThreadsFake, DeleteRebuildsTheAsciiTree) {
+    etc.write("news.opt", "threads on\n");
+    start(kCLocale);
+    auto& s = *session;
+    s.press(Key::End);
+    s.press(Key::Del);
+    EXPECT_EQ(s.term().row(7), "");
+    s.press(Key::Home);
+    s.press(Key::Del);
+    EXPECT_EQ(rows(1, 5), inAscii(kOrphanedTree)) << s.term().screen();
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), "g.threads 1 1 7 7\n");
+}
+
+TEST_F(ThreadsFake, AsciiTreeIsToggledLeftForTheSubjectAndSorted) {
+    start(kCLocale);
+    auto& s = *session;
+    type(s, "t");
+    EXPECT_EQ(rows(1, 8), inAscii(kTree)) << s.term().screen();
+    EXPECT_EQ(etc.read("news.opt"), "threads on\n");
+    // The same-subject list has no lines to draw; Esc brings the tree back.
+    s.press(Key::Down, 3);
+    s.press(Key::F9);
+    EXPECT_EQ(rows(1, 4), (std::vector<std::string>{"2 Lids", "4 Re: Lids", "6 Aw: Lids", ""}))
+        << s.term().screen();
+    s.press(Key::Esc);
+    EXPECT_EQ(rows(1, 8), inAscii(kTree)) << s.term().screen();
+    s.press(Key::ShiftF10);
+    EXPECT_EQ(rows(1, 7), inAscii(kSortedTree)) << s.term().screen();
+    type(s, "t");
+    EXPECT_EQ(s.term().row(1), "1 Spouts");
     EXPECT_EQ(s.quit(), 0);
 }
 
